The fill benchmarks draw their four full-frame layers back to front only, so every layer passes the depth test and every pixel is shaded. Nothing here measures how fast the rasterizer discards full-frame pixels that lie behind something already drawn, although scenes with overdraw depend on that cost.

Please add a benchmark named FillBilinearOccluded. It should draw the same bilinear layers front to back, so that the nearest layer hides the other three. Run it at 640 x 480 and 1920 x 1080 with 16-bit colour. The existing benchmarks must keep their names, runs and workloads.

FullFrameLayers builds four quads whose depth is 0.8f - 0.15f * layer, with layer counting up from 0. The depths come out as 0.8, 0.65, 0.5 and 0.35, so each quad is nearer than the one before it. Under the less-equal depth test, which is the default in RasterState, every quad passes everywhere. That is deliberate, and the comment at the top of the file says so, but it means that both fill benchmarks measure shading and blending and never measure rejection on large spans.

Rejection is a separate path worth timing. A pixel that fails the depth test needs no colour write, and the block shader can probably skip the texture work for a block in which every pixel fails. If someone slows that early exit down, FillBilinear cannot show it, because none of its pixels take that exit. SmallTriangles has random depths and so probably rejects some pixels, but triangles of about 20 pixels are likely to be dominated by set-up cost.

The smallest sound way to get the missing case is to reuse the same four quads in the opposite order. The geometry, texture coordinates, vertex colours and render states then match FillBilinear, so any difference between the two results for the same run comes from the order alone. I considered switching the depth function to greater through r_SetRenderState instead, but that would take a different comparison from the one drawn by default, and against a depth buffer cleared to far it would reject even the first layer. Clearing the depth buffer to near would also reject everything, which is less like a real scene than one visible layer with three hidden behind it.

I make the order a small enum rather than a bool, because RunFill already takes an int for the blend mode and a bare true beside it would say little at the call. FullFrameLayers counts with i and derives layer from it: layer is i for far to near, and kLayers - 1 - i for near to far. Everything in the loop body keeps depending on layer, so each quad carries its own depth and texture offset in either order. The existing two benchmarks pass the far-to-near value and get exactly the vertices they get today.

Take one iteration at 640 x 480. Each layer covers 307,200 pixels. Today the depths arrive as 0.8, 0.65, 0.5, 0.35, and all 1,228,800 pixels are shaded. With the near-to-far order they arrive as 0.35, 0.5, 0.65, 0.8: the first 307,200 pixels are shaded and the remaining 921,600 fail, because each later depth is strictly greater than the stored 0.35. The gaps of 0.15 are far larger than one step of a 16-bit depth buffer, so less-equal cannot let a hidden layer through by rounding.

The item count needs a decision. I keep counting the pixels of all four layers, hidden ones included, so that items per second stays directly comparable with FillBilinear. The description at the top of the file has to state this, since "pixels" could otherwise be read as shaded pixels. The same description currently says that the Fill family is drawn back to front, which stops being true for the new name and has to be corrected. The literal 4 in the item count and the loop bound become one constant, kLayers, because the reversed index now depends on the same number.

For the runs I choose five of the configurations that FillBilinear probably already has, all with 16-bit colour: SSE2 and AVX2 on one thread and AVX2 on two threads at 640 x 480, then AVX2 on one and two threads at 1920 x 1080. Three quarters of the pixels write no colour, so 32-bit frames would add little. The large frame is worth keeping, because its 16-bit depth buffer takes 4,147,200 bytes against 614,400 for the small one, and rejection is mostly depth reads.

There is no pass or fail result to assert in a benchmark. What should be checked is that the existing benchmark names and arguments are unchanged in the listing, that the five new runs appear, and that the finished frame of the occluded case shows only the layer at depth 0.35. I would expect the new item rate to be higher than that of the matching FillBilinear run, but that has to be measured.

@@ -6,6 +6,9 @@
 //   Fill*           full-frame perspective-textured, bilinear (mip-blended),
 //                   depth-tested quads, four layers drawn back to front so that
 //                   every layer passes the depth test (overdraw 4); items = pixels.
+//                   FillBilinearOccluded draws the same layers front to back: the
+//                   nearest is shaded, the three behind it fail the depth test;
+//                   items = pixels of all four layers, the hidden ones included.
 //   SmallTriangles  about 20-pixel textured, Gouraud, depth-tested triangles;
 //                   items = triangles.
 //   RenderSbm       a 20,000-vertex mesh through r_RenderSBM; items = vertices.
@@ -59,11 +62,19 @@
     std::fill(dev.depth.samples.begin(), dev.depth.samples.end(), 0xFF);
 }
 
-// Four full-frame quads, each a plane tilted in depth (rhw from 1 at the
-// bottom to 0.4 at the top), drawn far to near.
-std::vector<TLVertex> FullFrameLayers() {
+constexpr int kLayers = 4;
+
+// FarToNear: every layer passes the depth test. NearToFar: the first layer
+// hides all the others.
+enum class LayerOrder { FarToNear, NearToFar };
+
+// kLayers full-frame quads, each a plane tilted in depth (rhw from 1 at the
+// bottom to 0.4 at the top), in the given order. Layer 0 is the farthest; a
+// layer is the same quad in either order.
+std::vector<TLVertex> FullFrameLayers(LayerOrder order) {
     std::vector<TLVertex> v;
-    for (int layer = 0; layer < 4; ++layer) {
+    for (int i = 0; i < kLayers; ++i) {
+        const int layer = order == LayerOrder::FarToNear ? i : kLayers - 1 - i;
         const float z = 0.8f - 0.15f * layer;
         const float o = 0.37f * layer;
         const TLVertex a = rt::V(0, 0, z, 0xFFFFFFFF, o, o, 0.4f), b = rt::V(kW, 0, z, 0xFFC0C0C0, o + 1.5f, o, 0.4f);
@@ -74,7 +85,7 @@
     return v;
 }
 
-void RunFill(benchmark::State& state, int blendMode) {
+void RunFill(benchmark::State& state, int blendMode, LayerOrder order) {
     MakeDevice(state);
     r_SetTexture(0, 0);
     r_SetRenderState(RS_BILINEAR, 1);
@@ -82,19 +93,21 @@
         r_SetRenderState(RS_ALPHABLEND, 1);
         r_SetRenderState(RS_BLENDMODE, blendMode);
     }
-    const std::vector<TLVertex> v = FullFrameLayers();
+    const std::vector<TLVertex> v = FullFrameLayers(order);
     for (auto _ : state) {
         ClearDepth();
         r_SimpleTLRender(v.data(), static_cast<int>(v.size()), 1, 0);
         raster::FinishDrawing();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4LL * kW * kH);
+    // Every layer counts, hidden or not, so that the orders compare directly.
+    state.SetItemsProcessed(state.iterations() * kLayers * kW * kH);
     raster::SetDrawThreads(1);
 }
 
-void FillBilinear(benchmark::State& state) { RunFill(state, 0); }
-void FillBilinearAdditive(benchmark::State& state) { RunFill(state, BLEND_ADDITIVE); }
+void FillBilinear(benchmark::State& state) { RunFill(state, 0, LayerOrder::FarToNear); }
+void FillBilinearAdditive(benchmark::State& state) { RunFill(state, BLEND_ADDITIVE, LayerOrder::FarToNear); }
+void FillBilinearOccluded(benchmark::State& state) { RunFill(state, 0, LayerOrder::NearToFar); }
 
 void SmallTriangles(benchmark::State& state) {
     MakeDevice(state);
@@ -152,6 +165,9 @@
                              {1920, 1080, 16, 1, 1}, {1920, 1080, 16, 2, 1}, {1920, 1080, 32, 1, 1},
                              {1920, 1080, 32, 2, 1}};
 constexpr Run kSmallFrameRuns[] = {{640, 480, 16, 1, 0}, {640, 480, 16, 1, 1}, {640, 480, 16, 2, 1}};
+// 16-bit frames only: the hidden layers write no colour.
+constexpr Run kOccludedRuns[] = {{640, 480, 16, 1, 0},   {640, 480, 16, 1, 1},   {640, 480, 16, 2, 1},
+                                 {1920, 1080, 16, 1, 1}, {1920, 1080, 16, 2, 1}};
 constexpr Run kMeshRuns[] = {{640, 480, 16, 1, 1}, {640, 480, 16, 2, 1}};
 
 template <const auto& Runs>
@@ -163,6 +179,7 @@
 
 BENCHMARK(FillBilinear)->Apply(Frames<kFillRuns>);
 BENCHMARK(FillBilinearAdditive)->Apply(Frames<kSmallFrameRuns>);
+BENCHMARK(FillBilinearOccluded)->Apply(Frames<kOccludedRuns>);
 BENCHMARK(SmallTriangles)->Apply(Frames<kSmallFrameRuns>);
 BENCHMARK(RenderSbm)->Apply(Frames<kMeshRuns>);
 BENCHMARK_MAIN();
